The queue tests call clear() only at the end of a queue's life, and always where it succeeds. So they would miss a clear() that leaves the queue unfit for further pushes. They also do not check the refusal that clear() reports when a pool's free list is already full. Please cover both: a queue that is cleared while holding values and then used again, with heap nodes and with a pool, and a refused clear() that keeps the remaining value queued. The random comparison must still reach an exhausted pool.

The random comparison against std::deque is the broadest check of the queue, yet each step of its loop can at most push or pop. The call to clear() comes after the 5000 steps, when nothing is pushed any more. If clear() left a wrong count or a dangling head behind, the only witnesses would be its return value and, with a pool, pool.top. The basic first-in first-out case ends the same way: it pops the 4, and the queue is not used again.

What clear() promises is wider than that. It must free whatever is queued, reset head and count, and accept new values afterwards. It also returns false when a pool node finds the free list full, and in that case that node and the rest stay queued. A walk that reuses one queue for several passes probably depends on the first promise. The second is the only failure that clear() reports, so it deserves a check of its own.

For heap nodes I extend the first-in first-out case. After the pop of 4, it pushes 5 and 6, clears, and expects count 0 and a null head. It then pushes 7 and expects head and tail to be the same node and the pop to return 7. That comparison matters because tail is allowed to be stale while head is null: a push that linked behind the stale tail instead of starting afresh would show up there. At present the case stops with the queue emptied by pop, so it says nothing about clearing two live nodes.

The refusal cannot arise from balanced pushes and pops, because every queued pool node leaves a free slot for its return. I considered lowering pool.capacity to force it, but the pool also decides by capacity which nodes it owns, so clear() could take a pool node for a heap node and delete it. Returning the tail node early with pool.give is safer, as it uses only the pool's own operations. With a pool of two and the values 7 and 8 queued, that gives pool.top 1. Then clear() returns the node of 7, which brings pool.top to 2, and is refused on the node of 8. The queue is left with count 1 and the value 8.

I call clear() twice in that state, since a refused call must leave the same state each time. The test then has to undo its own misuse. Taking both nodes out of the pool removes the early entry for the node of 8, and the second take must equal q.head. After that, clear() succeeds, and giving the other node back restores pool.top to 2. The pool is therefore whole, and the queue empty, before release().

In the random run I clear both the queue and the deque when step % 500 equals 250. At step 250 the present loop draws a random number and pushes or pops; now that step empties both containers, and the existing assertions after the branch check that count is 0, head is null and, with the pool, that pool.top is 64. The steps that follow compare the reused queue with the deque. A remainder of 499 would look more natural, but it would also hit step 4999, and the final clear() would then always meet an empty queue.

Clearing too often would weaken the run, because the pool might no longer run dry. Two steps in three push and the third one pops, so the queue grows by roughly one value every three steps. The 499 steps between two clears allow a growth of about 166, well above the 64 nodes. I do not want to rely on that estimate silently, so the loop counts the values that the deque skips, and the pooled pass expects the count to be above zero. In the heap pass the count stays at zero and is not checked.

The checks inside the loop keep their form and still run after every step, including the clearing ones. The sequence of random values shifts, because a clearing step draws no number, but no expectation depends on particular values. The comment above the random case speaks of push/pop sequences, so it has to mention the clears as well.

@@ -32,6 +32,15 @@
     q.push(4);
     EXPECT_EQ(q.head, q.tail);
     EXPECT_EQ(q.pop(), 4u);
+    // Clearing a queue that still holds values leaves it empty and ready for the next push.
+    q.push(5);
+    q.push(6);
+    EXPECT_TRUE(q.clear());
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.head, nullptr);
+    q.push(7);
+    EXPECT_EQ(q.head, q.tail);
+    EXPECT_EQ(q.pop(), 7u);
 }
 
 TEST(Queue, ExhaustedPoolDropsValues)
@@ -98,7 +107,36 @@
     q.pool = nullptr;
 }
 
-// Random push/pop sequences against std::deque, with and without a pool.
+TEST(Queue, RefusedClearKeepsTheRestQueued)
+{
+    Queue::Pool pool{};
+    ASSERT_TRUE(pool.init(2));
+    Queue q;
+    q.pool = &pool;
+    q.push(7);
+    q.push(8);
+    // Giving back the node of 8 while it is still queued leaves room for one more free node.
+    ASSERT_TRUE(pool.give(q.tail));
+    // The node of 7 fills the free list; 8 is refused and stays queued, also on a second try.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(q.clear());
+        ASSERT_EQ(q.count, 1);
+        EXPECT_EQ(q.head, q.tail);
+        EXPECT_EQ(q.head->value, 8u);
+        EXPECT_EQ(pool.top, 2);
+    }
+    // Taking both nodes out undoes the early return, so the queue can be cleared.
+    Queue::Node* first = pool.take();
+    EXPECT_EQ(pool.take(), q.head);
+    EXPECT_TRUE(q.clear());
+    EXPECT_EQ(q.head, nullptr);
+    EXPECT_TRUE(pool.give(first));
+    EXPECT_EQ(pool.top, 2);
+    pool.release();
+    q.pool = nullptr;
+}
+
+// Random push/pop sequences with a clear now and then against std::deque, with and without a pool.
 TEST(Queue, MatchesStandardContainerOnRandomOperations)
 {
     std::mt19937 rng(3);
@@ -112,14 +150,21 @@
         if (withPool)
             q.pool = &pool;
         std::deque<uint32_t> ref;
+        int dropped = 0;
         for (int step = 0; step < 5000; ++step) {
-            if (rng() % 3 != 0) {
+            // Clears are rare enough for the pool to run dry between them.
+            if (step % 500 == 250) {
+                ASSERT_TRUE(q.clear());
+                ref.clear();
+            } else if (rng() % 3 != 0) {
                 const uint32_t v = rng();
                 q.push(v);
                 // Before the push ref.size() equals q.count, so at 64 the pool is empty and ref
                 // must skip the value too.
                 if (!withPool || static_cast<int>(ref.size()) < cap)
                     ref.push_back(v);
+                else
+                    ++dropped;
             } else if (!ref.empty()) {
                 ASSERT_EQ(q.pop(), ref.front());
                 ref.pop_front();
@@ -133,6 +178,7 @@
         EXPECT_TRUE(q.clear());
         if (withPool) {
             EXPECT_EQ(pool.top, cap);
+            EXPECT_GT(dropped, 0);
             q.pool = nullptr;
             pool.release();
         }
